When writeAdifLog fails partway, for example on a full disk, it leaves a truncated log at the requested path. A process killed while writing does the same. host_bench only checks that the log exists, so its next run would measure the truncated file as if it were whole. We want an ordinary log file to appear at its path only once it is complete. A failed write should end early, leave no remains and keep any log that was already there. Needing a writable directory, and room for a second copy when replacing, is acceptable. The log's contents must not change.

Today writeAdifLog opens the requested path with "wb" and streams the records straight into it. From that moment the path exists, first empty and then growing. The return value is correct, because the function reads the error flag and checks fclose, but it is the only sign of failure. Nothing removes the file when the answer is false, and nothing at all happens when the process dies before the function returns.

That matters because of how the log is reused. host_bench calls writeAdifLog only when fs::exists says that the log is missing. A truncated log satisfies that check just as well as a complete one, so one failed run affects the next: the bench skips the writing and measures fewer QSOs than the size it was asked for. A wrong figure of that kind is hard to notice, which makes it worse than a plain error.

Take a count of 1000000 on a disk that fills up after roughly 300000 records. Under the present lines the loop has no exit on error, so it generates and formats the remaining 700000 or so QSOs for a stream that has already failed. It then returns false and leaves the short file at the path. Under the new lines the loop ends at the first record after which ferror reports the failure, the short file is removed, and false is returned. If the path was free before, it is free again, so the next host_bench run writes the log anew.

The simplest remedy would be to keep writing in place and remove the file on failure. That covers the full disk but not a killed process, because no cleanup code runs then. It also destroys a good log that was there before, since "wb" truncates the file on opening. Writing under a work name and renaming at the end covers both cases. A kill leaves only a file ending in ".partial", which no check for the real name takes for a log, and the next attempt for the same path truncates and reuses it. I put the work file beside the target so that the rename stays within one directory and does not have to cross file systems.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace it. Callers can overwrite an existing log today, so replacing has to keep working. The error_code overloads fit a function that reports failure through a bool. If the rename itself fails, the work file is removed and the caller gets false, because the log did not reach the requested path.

Not every path should be replaced by a rename. write_adif_log passes its argument through from the command line, so the path may name a pipe, a device or a symbolic link. Renaming over one of those would put an ordinary file in its place, so such a path is still opened directly. I query it with symlink_status rather than status, because status follows the link and would report the regular file behind it. A directory also takes the direct route, where fopen fails as it does now.

A write-protected log needs the same care. On POSIX systems a rename depends on the permissions of the directory and not on those of the file it replaces, so a read-only log would suddenly be overwritten. When the owner's write permission is missing, I therefore open the path directly too, and fopen decides as before. Two costs remain. The directory must allow new files even when the log already exists, and replacing a log needs space for both copies until the rename. Both seem acceptable for benchmark data.

In the code, the streaming part becomes a function of its own, streamLog, which takes an open FILE and the count. writeAdifLog keeps its signature and deals with names, closing and renaming. The error flag must still be read before fclose, and streamLog does that by returning the state of the stream. fclose then runs whether or not the streaming succeeded, and its result still counts, because the last buffered bytes may only fail at that point. The file must be closed before the rename or removal, since some platforms refuse to do either to an open file.

The check in the loop comes after each record. stdio buffers its output, so the flag may only be set some records after the disk is actually full, but that delay is small compared with the rest of a large log. The check reads only a flag, so its cost should be negligible beside the formatting. A count of 0 never enters the loop, and the final ferror covers the header in that case. The header text and the field calls stay as they are, so a successful log has the same bytes as before.

A test should write a small log to a fresh path, expect true, and find the log there with no ".partial" file beside it. Writing over an existing log should replace its contents. A path in a directory that does not exist should give false and create nothing. On a POSIX system, a symbolic link to a log should still be a link afterwards, with the new contents in its target. The failure partway needs a small or limited file system, and there the test should check that an earlier log survives unchanged.

@@ -1,15 +1,20 @@
 // The benchmark log as an ADIF file, written QSO by QSO so that a log of a million QSOs is never
-// held in memory.
+// held in memory. An ordinary file appears under its own name only once the log is complete, so a
+// log that exists can be reused without checking it.
 #include "bench/adif_log_writer.h"
 
 #include "bench/qso_generator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace stats::bench {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The calendar date and time of a day count (days since 1899-12-30), to the second.
 struct Moment {
@@ -49,21 +54,32 @@
             static_cast<int>(inDay % 60)};
 }
 
+// The name the log is written under until it is complete. It lies beside path, so that the final
+// rename stays within one directory. The result is path itself when a rename would do harm: it
+// would replace a pipe, a device or a symbolic link by an ordinary file, and it would overwrite a
+// write-protected log.
+std::string workPathOf(const char* path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaceable =
+        fs::is_regular_file(status) &&
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(status) && !replaceable) {
+        return path;
+    }
+    return std::string(path) + ".partial";
+}
+
 // Writes one ADIF field as <NAME:length>value. The length is the byte count of the value, so a
 // reader never has to look for a delimiter inside it. A space separates this field from the next.
 void field(std::FILE* out, const char* name, const std::string& value) {
     std::fprintf(out, "<%s:%zu>%s ", name, value.size(), value.c_str());
 }
 
-} // namespace
-
 // Streams one <EOR> record per generated QSO after a free-text header closed by <EOH>. The
-// frequency goes out in MHz with six decimals, so 14025000 Hz becomes "14.025000".
-bool writeAdifLog(std::size_t count, const char* path) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) {
-        return false;
-    }
+// frequency goes out in MHz with six decimals, so 14025000 Hz becomes "14.025000". Stops and
+// returns false once the stream reports an error; the caller closes the stream.
+bool streamLog(std::FILE* out, std::size_t count) {
     std::fprintf(out, "Benchmark log of %zu QSOs\n<ADIF_VER:5>3.1.4 <EOH>\n", count);
     // 32 bytes holds each formatted date, time or frequency; snprintf truncates rather than
     // overruns.
@@ -87,11 +103,40 @@
         field(out, "SRX_STRING", qso.exchangeReceived);
         field(out, "STATION_CALLSIGN", kOwnCall);
         std::fprintf(out, "<EOR>\n");
+        // The error flag stays set, so the remaining QSOs could not make the log whole again.
+        if (std::ferror(out) != 0) {
+            return false;
+        }
     }
-    // The stream's error flag is read before fclose, because the stream cannot be queried once it
-    // is closed. Both this check and the close must succeed.
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    return std::ferror(out) == 0;
+}
+
+} // namespace
+
+// Writes the log under its work name and renames it to path once it is complete. A failure
+// removes the work file and leaves whatever path held before.
+bool writeAdifLog(std::size_t count, const char* path) {
+    const std::string work = workPathOf(path);
+    std::FILE* out = std::fopen(work.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool streamed = streamLog(out, count);
+    // The close comes first, so that it happens after a failure too. It writes the last buffered
+    // bytes, so it must succeed as well.
+    const bool written = std::fclose(out) == 0 && streamed;
+    if (work == path) {
+        return written;
+    }
+    std::error_code error;
+    if (written) {
+        fs::rename(work, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(work, error);
+    return false;
 }
 
 } // namespace stats::bench
